The check for attached users misses people when the server lists the work database under another path than the configured one. A database reached through a linked folder, or written with forward slashes on Windows or with a superfluous folder step, is reported as having nobody attached, and the tool goes on while users are working in it. An absolute path that leads to the same file on this machine should be recognised in the server's list, even if the file has just been moved away. samePath should agree with that check. Pairs that match today must still match.

In server mode checkNoAttachments takes the names from the server's list of attached databases and passes each one to samePath together with the configured path. samePath is a single case-insensitive text comparison. If no name matches, the function returns AttachmentCheck::NobodyAttached. The answer therefore depends on the server and the settings spelling the same file identically, apart from letter case.

Nothing guarantees that. The list holds the database files as the server names them, while the path comes from the settings, where a person typed it. A server probably expands links and uses native separators before it reports a name. Any difference of that sort turns an attached user into nobody, and the error goes in the harmful direction: the tool believes it is alone.

Take a Linux machine where /srv/db is a link to /data/fb and the configured path is /srv/db/work.fdb. A connected user makes the server list /data/fb/work.fdb. Today compare returns a nonzero value for these two texts, samePath returns false and the check yields NobodyAttached. With the new code both names resolve to /data/fb/work.fdb, and the result is UsersAttached.

On Windows the same thing happens without any link. C:/DB/work.fdb and C:\DB\WORK.FDB already differ at the third character, so the present comparison fails although case is ignored. Once fromNativeSeparators has run on both, only letter case can separate them, and sameSpelling ignores that.

The server that these tools ask runs on this machine, so its paths can be looked up on the local disk. That is why I resolve names with QFileInfo and QDir here and don't try to get more information from the services manager, which only offers the list of names. QFileInfo is already included, so QDir is the one extra header.

The order of resolving matters. Calling cleanPath first would be simpler, but it removes a .. step textually, and that is wrong behind a link. With the same /srv/db link, /srv/db/../old/work.fdb is really /data/old/work.fdb, whereas textual cleaning gives /srv/old/work.fdb. So resolvedLocation asks canonicalFilePath about the path as written, and cleanPath runs only on the result, to tidy whatever the disk could not resolve.

canonicalFilePath returns an empty string for a file that does not exist, and that case is worth handling. A maintenance tool may move a database file aside while the server still has it open and still lists it. For a missing entry I resolve its folder and append the file name, going up until some parent exists. With the link above and work.fdb moved away, /srv/db/work.fdb still becomes /data/fb/work.fdb.

The database file itself may also be a link whose target has gone. In that case symLinkTarget still says where the target was, and the walk continues from there. Links can form a circle, so I limit this to kMaxLinkSteps, which is 16. After that the link is treated like any other missing entry. The climb through the folders ends as well, because it stops as soon as entry.path() is no shorter than the path it came from.

Relative names need a deliberate decision. The tool would resolve one against its own working folder, but the server would use its own, or might read the name as an alias. A lookup from this process would be a guess, so resolvedPath only tidies a relative name as text. ./work.fdb and work.fdb now count as the same, while work.fdb does not match an absolute path merely because the tool was started in that folder.

The existing rule has to survive. sameSpelling is exactly the old comparison, and both samePath and listsDatabase try it before touching the disk. /DB/Work.fdb and /db/work.fdb still match, even on a machine where neither exists. Every pair that matches today therefore keeps matching, and for a given list checkNoAttachments can only move from NobodyAttached to UsersAttached, never the other way.

I could leave the loop alone and change only samePath, since the loop would inherit the better answer. It would then resolve the configured path again for each listed name. listsDatabase looks through the whole list by spelling first, and resolves the configured path once if that finds nothing. It uses the same two helpers as samePath, so the two answer alike for any name and path.

samePath is a public function of this code, so other tools that call it get the wider answer too. That fits its declared purpose, which is to say whether two spellings name the same database file. A caller that uses it to keep a source and a target apart is probably better off, since a link to the source is now recognised as the source. Any such callers still have to be checked for one that relies on a purely textual answer.

No signature changes, and the helpers stay in an unnamed namespace. The lookup runs after the handler that returns ServerDown, so an unreachable server is reported as before. The comment about a path missing from the server's list would become misleading, because a path can now be absent as text and still be found. I reword it, and the comment at the top of the file should mention the matching as well.

Tests should create a temporary folder with a file and a link to that folder, then expect samePath to return true through the link, with a .. step, and again after the file is deleted. Two different files in one folder must stay different, and the pair that differs only in letter case must still match. A circular link should simply return an answer. For the server mode, a test should hold an attachment under the real path and expect UsersAttached when checkNoAttachments gets the path through the link. The link cases belong on Unix, because QFile::link creates a shortcut file on Windows.

@@ -5,14 +5,75 @@
  * cached in kind_. connectParams and checkNoAttachments call kind(), so the first of them may
  * contact the server. The free functions wrap the checks with the tools' stop messages, and
  * ConnectDatabase opens an attachment with a started transaction.
+ *
+ * A path is matched with the server's list by the file it leads to, not by its text alone. The
+ * server runs on this machine, so links, folder steps and separators are resolved on the local
+ * disk before two names count as different files.
  */
 #include "tools/common/DatabaseEngine.h"
 
 #include "tools/common/ToolDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tools {
+
+namespace {
+
+// How many links without a target are followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxLinkSteps = 16;
+
+// Case is ignored, so /DB/Work.fdb and /db/work.fdb count as one spelling.
+bool sameSpelling(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where an absolute path leads on the disk of this machine, with its links followed. The path is
+// taken as written: dropping a ".." from the text first would go wrong behind a link.
+QString resolvedLocation(const QString& path, int linkSteps)
+{
+    const QFileInfo entry(path);
+    const QString location = entry.canonicalFilePath();
+    if (!location.isEmpty()) return location;
+
+    // A link whose target is gone still tells where the target was.
+    const QString target = entry.symLinkTarget();
+    if (!target.isEmpty() && linkSteps > 0) return resolvedLocation(target, linkSteps - 1);
+
+    // The server can go on listing a file that was moved away, so a missing entry keeps its name
+    // below its resolved folder. The climb ends where a path has no shorter parent.
+    const QString folder = entry.path();
+    if (folder.size() >= path.size()) return path;
+    return QDir(resolvedLocation(folder, linkSteps)).filePath(entry.fileName());
+}
+
+// The form in which two names of database files are compared.
+QString resolvedPath(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    // The server reads a relative name from its own folder or as an alias, so the working folder
+    // of the tool says nothing about it: such a name is only tidied as text.
+    if (!QDir::isAbsolutePath(plain)) return QDir::cleanPath(plain);
+    return QDir::cleanPath(resolvedLocation(plain, kMaxLinkSteps));
+}
+
+// True when one of the names in the server's list means the file at `path`; the same answer as
+// samePath for each name, but the path is resolved once for the whole list.
+bool listsDatabase(const QStringList& attached, const QString& path)
+{
+    // The plain comparison goes first: it needs no look at the disk.
+    for (const QString& name : attached)
+        if (sameSpelling(name, path)) return true;
+
+    const QString wanted = resolvedPath(path);
+    for (const QString& name : attached)
+        if (sameSpelling(resolvedPath(name), wanted)) return true;
+    return false;
+}
+
+} // namespace
 
 DatabaseEngine::DatabaseEngine(const ToolSettings& settings) : settings_(settings)
 {
@@ -82,8 +143,10 @@
 
 bool samePath(const QString& a, const QString& b)
 {
-    // Case is ignored, so /DB/Work.fdb and /db/work.fdb count as one file.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Equal spellings are one file even when nothing of that name exists on this machine.
+    if (sameSpelling(a, b)) return true;
+    // Different spellings are one file when they lead to the same place on the disk.
+    return sameSpelling(resolvedPath(a), resolvedPath(b));
 }
 
 AttachmentCheck DatabaseEngine::checkNoAttachments(const QString& path)
@@ -95,9 +158,9 @@
         } catch (const fb::Error&) {
             return AttachmentCheck::ServerDown;
         }
-        for (const QString& name : attached)
-            if (samePath(name, path)) return AttachmentCheck::UsersAttached;
-        // A path missing from the server's list counts as nobody attached.
+        if (listsDatabase(attached, path)) return AttachmentCheck::UsersAttached;
+        // No listed name matches the path, as written or resolved: this counts as nobody
+        // attached.
         return AttachmentCheck::NobodyAttached;
     }
     // Embedded: the engine of another process holds the file locked, so an
